When a parameter's type is too narrow for every value its setting allows, CheckValue refuses with an impossible range such as "600 ... 255", which suggests that another number might work. The refusal should say that the type cannot hold the setting's range and give both ranges. Other texts stay as they are.

CheckValue starts from the limits of the parameter's type and narrows them with the setting's own limits, using qMax for the minimum and qMin for the maximum. If the two ranges do not overlap, the minimum ends up above the maximum. Every value is then refused, which is right, because no value satisfies both. The text is wrong, though: it prints the crossed limits as if they were a range to aim for, and it replaces the mention of the type with the setting's meaning, so the real cause disappears.

Take a setting limited to 600 ... 1200 whose parameter is an unsigned single byte. For 700, the present text begins "700 is out of range 600 ... 255", although 700 is a sensible value for that setting. For 200 it names the same impossible range. With the change, both values get "the 8-bit parameter holds only 0 ... 255, but the setting needs 600 ... 1200", followed by the meaning in parentheses. The value is left out because the refusal does not depend on it.

I test for the missing overlap before narrowing, since at that point minimum and maximum still hold the type's limits and what still names the type. Testing minimum > maximum afterwards would also detect it, but the type's limits would have to be saved first. Letting the setting's limits win over the type's is no option, because the display could not store such a value in one byte. The new text needs two ranges and the existing one needs a third, so a small Range function writes all three in the same form.

Ranges that overlap are narrowed as before: -130 against -120 ... 120 in a signed 16-bit parameter still reads "-130 is out of range -120 ... 120" with the meaning after it. CCtlProgram takes its refusal reasons from CheckValue, so its users probably see the new wording directly. A test should pin the new text for 700 and 200 in one byte, check that 700 is accepted in a writable 16-bit parameter, and keep one ordinary out-of-range text fixed.

@@ -64,6 +64,11 @@
     return withSign && tenths > 0 ? QStringLiteral("+") + text : text;
 }
 
+QString Range(qint64 minimum, qint64 maximum)
+{
+    return QStringLiteral("%1 ... %2").arg(minimum).arg(maximum);
+}
+
 } // namespace
 
 const std::array<app_setting_t, CAppSettingsTable::SETTING_COUNT>& CAppSettingsTable::All()
@@ -161,19 +166,22 @@
     QString what = TypeText(parameter) + QStringLiteral(" parameter");
     // The window's limits can only narrow those of the type: a signed 16-bit -32768 ... 32767
     // becomes -120 ... 120 for the microphone correction. If the type is too narrow for the
-    // setting, as with 600 ... 1200 in one byte, the result is 600 ... 255 and every value is
-    // refused.
+    // setting, as with 600 ... 1200 in one byte, the two ranges have no value in common: every
+    // value is refused, and the text names both ranges instead of an impossible 600 ... 255.
     if (setting && setting->encoding != APP_SETTING_ANY) {
+        if (setting->minimum > maximum || setting->maximum < minimum) {
+            return QStringLiteral("the %1 holds only %2, but the setting needs %3 (%4)")
+                .arg(what, Range(minimum, maximum), Range(setting->minimum, setting->maximum),
+                     QString::fromLatin1(setting->meaning));
+        }
         minimum = qMax<qint64>(minimum, setting->minimum);
         maximum = qMin<qint64>(maximum, setting->maximum);
         what = QString::fromLatin1(setting->meaning);
     }
     if (value < minimum || value > maximum) {
-        return QStringLiteral("%1 is out of range %2 ... %3 (%4)")
+        return QStringLiteral("%1 is out of range %2 (%3)")
             .arg(value)
-            .arg(minimum)
-            .arg(maximum)
-            .arg(what);
+            .arg(Range(minimum, maximum), what);
     }
     return QString();
 }
